The wheel's particle test only looks at a hard flick, and it looks for calm only before that flick. A game that threw up dust after a gentle flick, or left dust hanging round a wheel that has stopped, would still pass.

Extend the tests so that a gentle flick, released below the strength that raises dust, must show no dust while the wheel turns. After a hard flick, the dust must also be gone once the wheel has come to rest and the camera films it. Keep the present checks and use the same dust measure throughout.

The file's opening comment promises two things about the wheel: dust while it races after a hard flick, and none at rest. The present test covers the first with one drag at `kFlickRadians`, and the second with the `rest` picture, taken before the wheel has been touched. That picture shows that the grass and the wheel do not count as dust by themselves. It says nothing about a wheel that has raced and stopped, which is where leftover dust would appear.

There is a second gap next to `kDustyRelease`. Its comment says the wheel throws up dust only when let go that hard, and the value is 90. The test uses the constant only as a precondition: it asserts that the hard flick reached 90, so that missing dust cannot be blamed on a weak drag. The "only" in that comment is never checked. If the program raised dust at every release, the hard flick would still reach `kDustPixels` and the test would pass.

To check the threshold from below I need a second flick that differs from the first in speed alone. The points of the drag are built inside the test body with `kFlickRadians` written into the loop, so I move that loop into a function that takes the radians per step. The hard flick then passes through exactly the same points as before. With 0.45 radians a step, the first point after the start is 135 pixels right of the wheel's centre and 65 below it, and the last of the 40 steps ends at 18 radians.

For the gentle flick I take a third of the hard one, which is 0.15 radians a step. Its first point after the start is 148 pixels right and 22 below, and it ends at 6 radians, a little under one full turn. The fraction is deliberate. The release is measured in 256ths of the top speed, so if the report is proportional to the drag, a hard flick of 240 becomes about 80, which is under 90. The constant's comment also calls the hard flick nearly twice as fast as an ordinary one, so a third of it is slower than an ordinary flick but still a real motion.

I cannot derive the released speed from the drag alone, because the wheel takes it from the last few frames. The new case therefore asserts the reported number instead of trusting the constant: it must be above 0 and below `kDustyRelease`. The lower bound matters because `Number` gives -1 for a word that is not a number, and -1 would slip through a check for "below 90". If a busy machine ever bunches the drag into a hard release, the test then fails on its precondition with a message about the flick, and not with a misleading one about dust.

The gentle case watches frames until the wheel rests and keeps the highest dust count it meets. The limit is `kCalmPixels`, 100, the same one the picture at rest must stay under. A frame with 40 dusty pixels is accepted, and one with 100 ends the watch and fails. I prefer this limit to `kDustPixels`, because falling short of a full ring of puffs would still permit a good deal of dust.

In that loop the report is consulted before the frame is counted, and the frame is dropped if the rest has already been reported. The game probably changes what it shows once the wheel stops, and the claim here concerns the turning wheel. The case must not pass without evidence either, so the maximum starts at -1 and has to reach at least 0, which proves that a frame was counted. The rest itself must also have been seen, so a wheel that never stops does not pass as calm.

For the settled dust I extend the hard flick's test instead of starting another game, since the dust it needs is already on screen. Its watch normally stops at the first frame with enough dust, and because `||` short-circuits, the rest event has not been consumed by `Seen` at that moment. A `WaitFor("wheel rest")` afterwards therefore finds the rest of this very spin, even if it was written in the meantime.

That reasoning fails if the watch ended because the wheel rested without enough dust: the event is then used up, and the next wait would pick up some later spin or run to its bound. So the check on `most` becomes an `ASSERT_GE`. Asking whether dust has settled means nothing when none rose. The cost is that the exit check is skipped in a run that has already failed.

After the rest I wait for a calm frame and do not demand that the first one be calm. Puffs probably take a moment to fade, and nothing here fixes how long. A calm count alone would not be enough, because a picture of another part of the board could also have few dusty pixels. The frame is accepted only while the latest camera event is "camera wheel". The outcome goes into a flag set inside the predicate, so a wait that runs out fails the expectation.

The gentle flick gets its own test and its own game, because the person's spin is used up after one flick and the turn probably passes on. It repeats the short route to the wheel, which I accept in preference to reshaping the fixture for four statements. The opening comment also has to change, so that it names the gentle flick and the calm after the wheel stops. The present checks on the picture at rest, the release strength, the racing dust and the exit status all keep their limits.

@@ -1,5 +1,6 @@
 // The board's particle effects in a real game: the wheel throws up dust
-// round its rim while it races after a hard flick, and none at rest.
+// round its rim while it races after a hard flick, none after a gentle one,
+// and none at rest, whether before the flick or once the wheel has stopped.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include "tests/harness/ExternalTool.h"
@@ -29,6 +30,8 @@
 // speed of the last few frames before the release.
 constexpr int kFlickSteps = 40;
 constexpr double kFlickRadians = 0.45;
+// A gentle flick, a third as fast in as many steps: too weak for dust.
+constexpr double kGentleRadians = kFlickRadians / 3;
 constexpr double kGrabRadius = 150.0;
 constexpr double kStepSeconds = 0.016;
 // Dusty pixels: the beige dust over the grass lifts its red and its blue
@@ -59,6 +62,18 @@
 // speed).
 constexpr int kDustyRelease = 90;
 
+// The points a flick drags the wheel through, `radians` further each step.
+std::vector<std::pair<int, int>> FlickPoints(double radians)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int step = 0; step <= kFlickSteps; ++step) {
+        double const angle = radians * step;
+        points.emplace_back(kWheelX + int(std::lround(kGrabRadius * std::cos(angle))),
+                            kWheelY + int(std::lround(kGrabRadius * std::sin(angle))));
+    }
+    return points;
+}
+
 TEST_F(ParticlesWindowTest, TheWheelThrowsUpDustAsItRacesAndNoneAtRest)
 {
     StartToMainMenu();
@@ -72,14 +87,8 @@
     EXPECT_TRUE(rest.Save(OutputPath("quorvel-particles-wheel-rest.png")));
     EXPECT_LT(DustInRing(rest), kCalmPixels);
 
-    std::vector<std::pair<int, int>> points;
-    for (int step = 0; step <= kFlickSteps; ++step) {
-        double const angle = kFlickRadians * step;
-        points.emplace_back(kWheelX + int(std::lround(kGrabRadius * std::cos(angle))),
-                            kWheelY + int(std::lround(kGrabRadius * std::sin(angle))));
-    }
     report.Mark();
-    ASSERT_TRUE(window.Drag(points, 1, kStepSeconds));
+    ASSERT_TRUE(window.Drag(FlickPoints(kFlickRadians), 1, kStepSeconds));
     NorvTest::GameReport::Event released;
     ASSERT_TRUE(report.WaitFor("wheel released", &released)) << report.Tail();
     ASSERT_GE(released.Number(2), kDustyRelease) << "the flick was too weak to throw up dust\n" << report.Tail();
@@ -94,7 +103,54 @@
             return most >= kDustPixels || report.Seen("wheel rest");
         },
         NorvTest::GameReport::kGenerousSeconds);
-    EXPECT_GE(most, kDustPixels) << "no dust round the racing wheel\n" << report.Tail();
+    ASSERT_GE(most, kDustPixels) << "no dust round the racing wheel\n" << report.Tail();
+
+    // Once the wheel has stopped, its dust settles: the ring is calm again
+    // in a frame where the camera films the wheel.
+    ASSERT_TRUE(report.WaitFor("wheel rest")) << report.Tail();
+    bool settled = false;
+    WaitForFrame(
+        "quorvel-particles-wheel-settled.png",
+        [&](Image const& frame) {
+            settled = DustInRing(frame) < kCalmPixels && report.LastIs("camera", "camera wheel");
+            return settled;
+        },
+        NorvTest::GameReport::kGenerousSeconds);
+    EXPECT_TRUE(settled) << "dust still round the wheel at rest\n" << report.Tail();
+
+    ASSERT_TRUE(window.Key("alt+F4"));
+    EXPECT_EQ(game.WaitForExit(kWaitSeconds), 0) << game.Output();
+}
+
+TEST_F(ParticlesWindowTest, AGentleFlickThrowsUpNoDust)
+{
+    StartToMainMenu();
+    SetUpNewGame();
+    ASSERT_TRUE(WaitForHud("quorvel-particles-gentle-hud.png", PersonsHudShown)) << game.Output();
+    ASSERT_TRUE(report.WaitUntilLast("camera", "camera wheel")) << report.Tail();
+
+    report.Mark();
+    ASSERT_TRUE(window.Drag(FlickPoints(kGentleRadians), 1, kStepSeconds));
+    NorvTest::GameReport::Event released;
+    ASSERT_TRUE(report.WaitFor("wheel released", &released)) << report.Tail();
+    ASSERT_GT(released.Number(2), 0) << report.Tail();
+    ASSERT_LT(released.Number(2), kDustyRelease) << "the flick was too hard for a gentle one\n" << report.Tail();
+
+    // Only frames of the turning wheel count; -1 while there was none.
+    int most = -1;
+    bool rested = false;
+    WaitForFrame(
+        "quorvel-particles-wheel-gentle.png",
+        [&](Image const& frame) {
+            rested = report.Seen("wheel rest");
+            if (!rested)
+                most = std::max(most, DustInRing(frame));
+            return rested || most >= kCalmPixels;
+        },
+        NorvTest::GameReport::kGenerousSeconds);
+    ASSERT_GE(most, 0) << "no frame of the turning wheel\n" << report.Tail();
+    ASSERT_LT(most, kCalmPixels) << "dust after a gentle flick\n" << report.Tail();
+    EXPECT_TRUE(rested) << report.Tail();
 
     ASSERT_TRUE(window.Key("alt+F4"));
     EXPECT_EQ(game.WaitForExit(kWaitSeconds), 0) << game.Output();
